Several cash analysis checks pass even when the figures are wrong. The cash row repeats one value in two slots, and both companies store the same count of employees paid cash. Most middle denominations are not looked at, nor is the setting that drops just "$100". No employee has left, although only current ones should count. In the pay point analysis one pay point is all zeros, so a block cannot be told from the totals. Make these cases catch such mistakes in the preview and the file, including the early-paid-only file, without weakening any present check.

These tests guard figures a cashier uses to draw notes and coins, so a check that passes on a wrong figure is the real defect here. I go through the fixture and ask, for each figure, which wrong read would still print the expected line. Several would, and nearly all of them trace back to fixture data that coincides where it ought to differ.

The first coincidence is in the QVCASH insert. Its comment promises that each slot holds a count and value of its own, so that a column read from the wrong slot shows. For the company under test, however, the first slot holds 1 and 100 and the second holds 2 and 100. If the second value were read from c5zamt1 instead of c5zamt2, the line would still be "$50 2 100" and the total would still be 344.55.

I give the second slot 8 and 400. The count still agrees with the value at fifty each, and neither figure occurs in another slot. The same wrong read would now print "$50 8 100", and the expected "$50 8 400" would be missing. The total becomes 100 + 400 + 60 + 40 + 25 + 12 + 7 + 0.55, which is 644.55. I keep the values consistent with the denominations rather than picking arbitrary numbers, so the fixture remains a breakdown that could exist.

The dollar test checks $100, $50 and $1, and $20 only once the two largest are left out. The pula test checks P100, P2 and P1. A swap of $10 and $5 goes unseen in both, because the total does not change when two slots trade places. I list all seven lines in each test. The expected texts stay literals and do not come from the caption arrays, since an expectation built from those arrays would accept a wrong caption.

The company setting has the same kind of hole. The header documents "B" as leaving out "$100" and "C" as also leaving out "$50", yet the test goes from "N" straight to "C". A layout that treated "B" like "C", or ignored it, would pass. I add the "B" case: no "$100" anywhere, the "$50 8 400" line still there, and a total of 644.55. For "C" I also check that every smaller size survives.

The count of employees paid cash is stored as 9 for both companies, in one row each. A query that forgot the company, the period, the year or the company-level pay point would therefore still find 9. The header describes the figure as C7CASH of the period's company row, so the fixture needs neighbouring rows that differ. I store 9 for pay point 999 in period 6 of 2024, 5 for pay point 001 in that period, 11 for period 5 and 13 for 2023. For the other company these are multiplied by 1000, so "Employees Paid Cash 9" can come from just one row.

On the staff side, the insert writes 'Y' into p5current for everybody. The analysis is meant to count current employees, but with this data a query that ignored the column would give the same result. I make the mark part of the staff table and add 1007, who is in the Office, paid in cash, has a net pay and is not yet paid early, but is no longer current. Seven $100 notes on that row mean that counting it turns "$100 4 400" into "$100 11 1100", with or without a thousands separator.

The pay point analysis has a subtler problem. For staff not paid yet, the Office sums 1001 and 1002 to 4 notes and 400, while Field comes out as zeros because 1005 has no net pay and 1006 is marked early paid only. The report's totals are then the Office figures plus nothing. A check for "$100 4 400" in the lines could be satisfied by the totals even if the Office block were wrong.

The zero block is worth keeping as a case, so I leave that test's data alone and add a separate one. There 1006 is marked as not paid yet and gets 2 notes worth 200, so Field prints "$100 2 200", "$1 2 2", "Loose Change 0.05" and "Total 202.05". The Office still prints "$100 4 400" and "Total 404.35", but the sum of both is now 6 notes and 600. Each expected line can therefore belong to one pay point alone.

I also want the figures tied to their names. The rows come in pay point order, so the test requires the Office heading before the Field heading and the Office notes before the Field notes. If the two sets of sums were exchanged, the second comparison would fail. I do not assert the wording of the totals lines, because how they are captioned in the preview would still have to be checked.

The check against the other company looks for "400,000". That text appears only if the other company's Office is printed as a block of its own and the amount carries a thousands separator. Since both companies name their pay points Office and Field, a stray block has nothing else to give it away. I keep the check and give the other company the names Works and Depot under the same codes, so the names must be absent too, whatever the amounts look like.

The file test repeats the totals problem. For staff not paid yet it looks for the fragment "4","4","0.7","404.7", and with Field at zero a totals row could supply it as well as the Office row. I anchor it to the whole Office row: the pay point cells, then "4" and "400", ten zeros, and the same four closing cells. The old fragment is contained in the new text, so nothing is loosened.

The file is also never written for the early-paid-only choice. In that mode 1006 is the one employee who counts, so Field should show twelve zeros, then "2", "2", "0.05" and "2.05". The shape is the one already expected for the Office in the file of staff already paid early, so I rely on no new formatting. I also look for the choice's label, because the test is about the file following the choice shown.

What remains to verify is that these expectations hold for the program as it is. They rest on the line forms the tests already use and on the header's description of the rows, so I expect them to pass. If one fails, it most probably points to a wrong read that the matching figures were hiding. In that case the program should be examined before the expectation is changed.

@@ -33,22 +33,32 @@
             // the wrong slot shows; a run's breakdown of real nets leaves most slots 0 or 1
             // (app_payruncash reads the run's own rows).
             exec(QStringLiteral("insert into qvcash (c5comp, c5z50k, c5zamt1, c5z20k, c5zamt2, c5z10k, c5zamt3, c5z5k, c5zamt4, c5z1k, c5zamt5, "
-                                "c5z5c, c5zamt6, c5z1c, c5zamt7, c5zother) values (?, ?, ?, 2, 100, 3, 60, 4, 40, 5, 25, 6, 12, 7, 7, 0.55)"),
+                                "c5z5c, c5zamt6, c5z1c, c5zamt7, c5zother) values (?, ?, ?, 8, 400, 3, 60, 4, 40, 5, 25, 6, 12, 7, 7, 0.55)"),
                  {k, 1 * f, 100 * f});
             // The run's count of cash-paid employees, set apart from the staff below so that the
-            // analysis is seen to print the stored count, not one of its own.
-            exec(QStringLiteral("insert into qvcotots (c7comp, c7ppt, c7taxyear, c7period, c7cash) values (?, '999', 2024, 6, 9)"), {k});
-            exec(QStringLiteral("insert into qvppt (p1comp, p1ppt, p1desc) values (?, '001', 'Office')"), {k});
-            exec(QStringLiteral("insert into qvppt (p1comp, p1ppt, p1desc) values (?, '002', 'Field')"), {k});
-            // number, pay point, method, net, early mark, $100 count, loose change (rem, other)
-            const std::tuple<const char*, const char*, const char*, double, const char*, int, double, double> staff[] = {
-                {"1001", "001", "C", 350, "Y", 3, 0.25, 0.5},  {"1002", "001", "C", 120, "Y", 1, 0.1, 0.2},
-                {"1003", "001", "C", 80, "P", 0, 0.3, 0.3},    {"1004", "001", "B", 500, "Y", 5, 0, 0},
-                {"1005", "002", "C", 0, "Y", 2, 0, 0},         {"1006", "002", "C", 60, "E", 0, 0.05, 0.05}};
-            for (const auto& [n, ppt, method, net, here, notes, rem, other] : staff) {
+            // analysis is seen to print the stored count, not one of its own, and apart from the
+            // counts of the other company, of a pay point, of another period and of another year.
+            const std::tuple<const char*, int, int, int> paidCash[] = {
+                {"999", 2024, 6, 9}, {"001", 2024, 6, 5}, {"999", 2024, 5, 11}, {"999", 2023, 6, 13}};
+            for (const auto& [ppt, year, period, count] : paidCash)
+                exec(QStringLiteral("insert into qvcotots (c7comp, c7ppt, c7taxyear, c7period, c7cash) values (?, ?, ?, ?, ?)"),
+                     {k, QString::fromLatin1(ppt), year, period, int(count * f)});
+            // The same codes in both companies, the names apart.
+            exec(QStringLiteral("insert into qvppt (p1comp, p1ppt, p1desc) values (?, '001', ?)"),
+                 {k, QString::fromLatin1(f == 1 ? "Office" : "Works")});
+            exec(QStringLiteral("insert into qvppt (p1comp, p1ppt, p1desc) values (?, '002', ?)"),
+                 {k, QString::fromLatin1(f == 1 ? "Field" : "Depot")});
+            // number, pay point, current, method, net, early mark, $100 count, loose change (rem, other)
+            const std::tuple<const char*, const char*, const char*, const char*, double, const char*, int, double, double> staff[] = {
+                {"1001", "001", "Y", "C", 350, "Y", 3, 0.25, 0.5},  {"1002", "001", "Y", "C", 120, "Y", 1, 0.1, 0.2},
+                {"1003", "001", "Y", "C", 80, "P", 0, 0.3, 0.3},    {"1004", "001", "Y", "B", 500, "Y", 5, 0, 0},
+                {"1005", "002", "Y", "C", 0, "Y", 2, 0, 0},         {"1006", "002", "Y", "C", 60, "E", 0, 0.05, 0.05},
+                {"1007", "001", "N", "C", 90, "Y", 7, 0.4, 0.4}};
+            for (const auto& [n, ppt, current, method, net, here, notes, rem, other] : staff) {
                 exec(QStringLiteral("insert into qvpmaster (p5comp, p5ppt, p5number, p5name, p5current, p5pmethod, p5net, p5herenow, p5fmedaid, p5endyr, "
-                                    "p5enddm) values (?, ?, ?, 'N', 'Y', ?, ?, ?, 'N', 0, 0)"),
-                     {k, QString::fromLatin1(ppt), QString::fromLatin1(n), QString::fromLatin1(method), net * f, QString::fromLatin1(here)});
+                                    "p5enddm) values (?, ?, ?, 'N', ?, ?, ?, ?, 'N', 0, 0)"),
+                     {k, QString::fromLatin1(ppt), QString::fromLatin1(n), QString::fromLatin1(current), QString::fromLatin1(method), net * f,
+                      QString::fromLatin1(here)});
                 // By hand: loose change with C4REM and C4ZOTHER apart (an earlier version's
                 // column), beside the early-paid marks and a cash employee without a net.
                 exec(QStringLiteral("insert into qvcoin (c4comp, c4number, c4z50k, c4zamt1, c4z1c, c4zamt7, c4rem, c4zother) "
@@ -73,20 +83,27 @@
     rep::LayoutPtr lay = companyCashLayout(QStringLiteral("N"), rows.get());
     QStringList lines = linesOf(*lay);
     QString text = lines.join(QLatin1Char('\n'));
-    EXPECT_TRUE(lines.contains(QStringLiteral("$100 1 100"))) << text.toStdString();
-    EXPECT_TRUE(lines.contains(QStringLiteral("$50 2 100"))) << text.toStdString();
-    EXPECT_TRUE(lines.contains(QStringLiteral("$1 7 7"))) << text.toStdString();
+    for (const char* line : {"$100 1 100", "$50 8 400", "$20 3 60", "$10 4 40", "$5 5 25", "$2 6 12", "$1 7 7"})
+        EXPECT_TRUE(lines.contains(QString::fromLatin1(line))) << line << " in\n" << text.toStdString();
     EXPECT_TRUE(lines.contains(QStringLiteral("Loose Change 0.55"))) << text.toStdString();
-    // 100 + 100 + 60 + 40 + 25 + 12 + 7 + 0.55
-    EXPECT_TRUE(lines.contains(QStringLiteral("Total 344.55"))) << text.toStdString();
+    // 100 + 400 + 60 + 40 + 25 + 12 + 7 + 0.55
+    EXPECT_TRUE(lines.contains(QStringLiteral("Total 644.55"))) << text.toStdString();
     EXPECT_TRUE(lines.contains(QStringLiteral("Employees Paid Cash 9"))) << text.toStdString();
+    // "B" leaves out the largest size alone.
+    lay = companyCashLayout(QStringLiteral("B"), rows.get());
+    lines = linesOf(*lay);
+    text = lines.join(QLatin1Char('\n'));
+    EXPECT_FALSE(text.contains(QStringLiteral("$100"))) << text.toStdString();
+    EXPECT_TRUE(lines.contains(QStringLiteral("$50 8 400"))) << text.toStdString();
+    EXPECT_TRUE(lines.contains(QStringLiteral("Total 644.55"))) << text.toStdString();
     lay = companyCashLayout(QStringLiteral("C"), rows.get());
     lines = linesOf(*lay);
     text = lines.join(QLatin1Char('\n'));
     EXPECT_FALSE(text.contains(QStringLiteral("$100"))) << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("$50"))) << text.toStdString();
-    EXPECT_TRUE(lines.contains(QStringLiteral("$20 3 60"))) << text.toStdString();
-    EXPECT_TRUE(lines.contains(QStringLiteral("Total 344.55"))) << "the total keeps every denomination";
+    for (const char* line : {"$20 3 60", "$10 4 40", "$5 5 25", "$2 6 12", "$1 7 7"})
+        EXPECT_TRUE(lines.contains(QString::fromLatin1(line))) << line << " in\n" << text.toStdString();
+    EXPECT_TRUE(lines.contains(QStringLiteral("Total 644.55"))) << "the total keeps every denomination";
 }
 
 TEST_F(Cash, BotswanaAnalysisCaptionsTheSizesThePayRunCounts)
@@ -96,11 +113,10 @@
     const QStringList lines = linesOf(*lay);
     const QString text = lines.join(QLatin1Char('\n'));
     // The first slot holds the 100 notes: "P100", never "P200".
-    EXPECT_TRUE(lines.contains(QStringLiteral("P100 1 100"))) << text.toStdString();
-    EXPECT_TRUE(lines.contains(QStringLiteral("P2 6 12"))) << text.toStdString();
-    EXPECT_TRUE(lines.contains(QStringLiteral("P1 7 7"))) << text.toStdString();
+    for (const char* line : {"P100 1 100", "P50 8 400", "P20 3 60", "P10 4 40", "P5 5 25", "P2 6 12", "P1 7 7"})
+        EXPECT_TRUE(lines.contains(QString::fromLatin1(line))) << line << " in\n" << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("P200"))) << text.toStdString();
-    EXPECT_TRUE(lines.contains(QStringLiteral("Total 344.55"))) << text.toStdString();
+    EXPECT_TRUE(lines.contains(QStringLiteral("Total 644.55"))) << text.toStdString();
 }
 
 TEST_F(Cash, CoinageSumsTheChosenCashPaidEmployeesPerPayPoint)
@@ -112,8 +128,8 @@
     rep::LayoutPtr lay = coinageLayout(QStringLiteral("P"), QStringLiteral("Staff Not Paid Yet"), rows.get());
     const QStringList lines = linesOf(*lay);
     const QString text = lines.join(QLatin1Char('\n'));
-    // Office: 1001 and 1002 (not 1003 paid early, not 1004 paid by transfer): 4 x $100 = 400,
-    // 4 x $1 = 4, loose change 0.25 + 0.1.
+    // Office: 1001 and 1002 (not 1003 paid early, not 1004 paid by transfer, not 1007 no longer
+    // current): 4 x $100 = 400, 4 x $1 = 4, loose change 0.25 + 0.1.
     EXPECT_TRUE(lines.contains(QStringLiteral("$100 4 400"))) << text.toStdString();
     EXPECT_TRUE(lines.contains(QStringLiteral("$1 4 4"))) << text.toStdString();
     EXPECT_TRUE(lines.contains(QStringLiteral("Loose Change 0.35"))) << text.toStdString();
@@ -122,12 +138,32 @@
     EXPECT_TRUE(lines.contains(QStringLiteral("Pay Point 002 Field"))) << text.toStdString();
     EXPECT_TRUE(lines.contains(QStringLiteral("$100 0 0"))) << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("400,000"))) << "the other company";
+    EXPECT_FALSE(text.contains(QStringLiteral("Works"))) << "the other company's pay point";
+    EXPECT_FALSE(text.contains(QStringLiteral("Depot"))) << "the other company's pay point";
 
     rows = coinageRows(QStringLiteral("E"));
     lay = coinageLayout(QStringLiteral("P"), QStringLiteral("Print Early Paid Only"), rows.get());
     const QString early = linesOf(*lay).join(QLatin1Char('\n'));
     EXPECT_TRUE(early.contains(QStringLiteral("Loose Change 0.05"))) << early.toStdString();
     EXPECT_TRUE(early.contains(QStringLiteral("Print Early Paid Only"))) << early.toStdString();
+}
+
+TEST_F(Cash, CoinageKeepsThePayPointsApart)
+{
+    // 1006 not paid yet either and with notes: both pay points have figures, so that no line
+    // expected of one of them is also a line of the other or of the totals (6 x $100 = 600).
+    exec(QStringLiteral("update qvpmaster set p5herenow = 'Y' where p5comp = 'ABC' and p5number = '1006'"));
+    exec(QStringLiteral("update qvcoin set c4z50k = 2, c4zamt1 = 200 where c4comp = 'ABC' and c4number = '1006'"));
+    auto rows = coinageRows(QStringLiteral("N"));
+    rep::LayoutPtr lay = coinageLayout(QStringLiteral("P"), QStringLiteral("Staff Not Paid Yet"), rows.get());
+    const QStringList lines = linesOf(*lay);
+    const QString text = lines.join(QLatin1Char('\n'));
+    for (const char* line : {"Pay Point 001 Office", "$100 4 400", "$1 4 4", "Loose Change 0.35", "Total 404.35",
+                             "Pay Point 002 Field", "$100 2 200", "$1 2 2", "Loose Change 0.05", "Total 202.05"})
+        EXPECT_TRUE(lines.contains(QString::fromLatin1(line))) << line << " in\n" << text.toStdString();
+    // In code order, the figures as the names.
+    EXPECT_LT(lines.indexOf(QStringLiteral("Pay Point 001 Office")), lines.indexOf(QStringLiteral("Pay Point 002 Field")));
+    EXPECT_LT(lines.indexOf(QStringLiteral("$100 4 400")), lines.indexOf(QStringLiteral("$100 2 200")));
 }
 
 TEST_F(Cash, TheFileFollowsTheChoiceShownAndTakesTheLooseChange)
@@ -152,7 +188,18 @@
     QFile g(vars().outfilepath);
     ASSERT_TRUE(g.open(QIODevice::ReadOnly));
     const QString notPaid = QString::fromLatin1(g.readAll());
-    EXPECT_TRUE(notPaid.contains(QStringLiteral("\"4\",\"4\",\"0.7\",\"404.7\""))) << notPaid.toStdString();
+    // The whole row of the Office: its last cells alone could be those of the totals.
+    EXPECT_TRUE(notPaid.contains(QStringLiteral("\"Pay Point\",\"001\",\"Office\",\"4\",\"400\",\"0\",\"0\",\"0\",\"0\",\"0\",\"0\",\"0\",\"0\",\"0\",\"0\",\"4\",\"4\",\"0.7\",\"404.7\"")))
+        << notPaid.toStdString();
+    // Early paid only: 1006 alone in the Field.
+    vars().outfilepath = root.file(QStringLiteral("Cash early only.csv"));
+    ASSERT_TRUE(coinageReport(QStringLiteral("Print Early Paid Only")));
+    QFile h(vars().outfilepath);
+    ASSERT_TRUE(h.open(QIODevice::ReadOnly));
+    const QString earlyOnly = QString::fromLatin1(h.readAll());
+    EXPECT_TRUE(earlyOnly.contains(QStringLiteral("\"Pay Point\",\"002\",\"Field\",\"0\",\"0\",\"0\",\"0\",\"0\",\"0\",\"0\",\"0\",\"0\",\"0\",\"0\",\"0\",\"2\",\"2\",\"0.05\",\"2.05\"")))
+        << earlyOnly.toStdString();
+    EXPECT_TRUE(earlyOnly.contains(QStringLiteral("Print Early Paid Only"))) << earlyOnly.toStdString();
 }
 
 } // namespace
